The plain SQLite side of the key insert benchmark never notices a failed insert. If SQLite refuses the maximum-key read, the binding of a value or the insert itself, the loop carries on. The run then reports a time, and for the batch a rate, as though the row had been stored. That makes the baseline worthless for comparison without any sign of it.

A refused plain insert should end its benchmark as failed, showing SQLite's own message, in both the single and the batch variant. Successful runs should do the same inserts and report results as before.

InsertGiftWithPlainApi returns nothing and discards every result code that SQLite gives it. The step of the maximum query, the five binds and the step of the insert are all called as bare statements. KeyInsert_Plain and KeyInsertBatch_Plain therefore cannot tell a stored row from a refused one. For a baseline this is serious, because a refused insert may be much cheaper or much dearer than a real one, and its time goes into the average all the same.

The maximum read has a second weakness. On an empty table the query still returns one row holding NULL, which sqlite3_column_int reads as 0, and that rightly gives the first key 1. When the step fails and there is no row, sqlite3_column_int gives 0 as well, so the function takes the failure for an empty table. Suppose the highest Id is 7 and the step returns SQLITE_BUSY. The present lines compute id 1 instead of 8 and go on to insert with that key, which either collides with an existing row or stores a key that breaks the rule being measured. With the new check the function finalizes the query and returns false before any key is computed.

For the insert I join the binds and the step into one condition: each bind must return SQLITE_OK and the step must return SQLITE_DONE. The binds belong in it because a parameter whose bind failed stays NULL, and the insert could then succeed with an incomplete row. In the normal case the same calls run in the same order with the same values, so the only extra work is a few integer comparisons, far below the cost of an SQLite statement. The statement is finalized on both outcomes, so a failure leaves no open statement behind to hinder closing the connection.

The benchmarks need to report the failure, and state.SkipWithError is the library's means for that. It marks the one benchmark as failed with a message and leaves the other benchmarks free to run. I take the text from sqlite3_errmsg on plain.Handle(). Finalizing a statement whose step failed keeps that step's error on the connection, so the message still describes the refusal after the function returns. A locked file, for example, gives "database is locked".

The bench support header also has TPlainStatement, whose Step throws on an error. I considered it, but an exception leaving a benchmark function would probably end the whole run rather than fail this one benchmark. It would also replace the bare API calls that this baseline is made of. A boolean result keeps the raw calls and lets each loop decide how to stop.

SkipWithError does not leave the loop by itself, so the loops have to do it. In KeyInsert_Plain a break is enough, since nothing follows the loop. In KeyInsertBatch_Plain the failure happens inside the inner loop, where a break would only reach the commit and store a partial batch. I return from the function there instead. The transaction is still open at that point, and SQLite rolls it back when the connection closes. The return also bypasses SetItemsProcessed. Today, if an insert in a batch is refused, that iteration is still counted as 100 items, because the count is simply state.iterations() * kBatch.

The begin and the commit go through plain.Exec, which returns void, and I leave them as they are. Whether Exec raises an error when its statement fails still has to be checked in its implementation. On the program's side, the database class is documented to raise a failed statement's message, so the same silent failure should not arise there and I leave that side alone.

A check of this could hold the write lock on the same data file from a second connection. KeyInsert/Plain should then be reported as failed with SQLite's message rather than with a time. Without a lock, both plain variants should run to the end, and the highest Id should grow by one per insert, starting at 1 when the table is empty.

@@ -13,7 +13,8 @@
 // plain SQLite statements. Each benchmark starts from its own new TBenchDataFile, so its keys
 // start at the file's maximum and grow by one per insert. The single pair lets every insert commit
 // on its own. The batch pair wraps kBatch inserts in one transaction and reports items, so its
-// rate is per insert.
+// rate is per insert. A plain insert that SQLite refuses fails its benchmark with SQLite's message,
+// so a failed insert is never timed as a stored row.
 constexpr int kBatch = 100;
 
 void InsertGiftWithProgram(TRecordSet& lookup, TDatabase& database) {
@@ -27,21 +28,28 @@
        MakeParam("Point", 100), MakeParam("Stock", 5.0)});
 }
 
-void InsertGiftWithPlainApi(TPlainSqlite& plain) {
+// True when the row was stored; false when SQLite refused a call, whose message sqlite3_errmsg
+// then gives.
+bool InsertGiftWithPlainApi(TPlainSqlite& plain) {
   sqlite3_stmt* max = plain.Prepare("select max(Id) from gifts");
-  sqlite3_step(max);
+  // max(Id) always gives one row, so no row means a failure and not an empty table.
+  if (sqlite3_step(max) != SQLITE_ROW) {
+    sqlite3_finalize(max);
+    return false;
+  }
   // On an empty table max(Id) is NULL, which sqlite3_column_int reads as 0, so the first key is 1.
   const int id = sqlite3_column_int(max, 0) + 1;
   sqlite3_finalize(max);
   sqlite3_stmt* insert = plain.Prepare(
       "insert into gifts (Id, Code, Name, [Point], Stock) values (?1, ?2, ?3, ?4, ?5)");
-  sqlite3_bind_int(insert, 1, id);
-  sqlite3_bind_text(insert, 2, "G", -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert, 3, "礼品", -1, SQLITE_STATIC);
-  sqlite3_bind_int(insert, 4, 100);
-  sqlite3_bind_double(insert, 5, 5.0);
-  sqlite3_step(insert);
+  const bool stored = sqlite3_bind_int(insert, 1, id) == SQLITE_OK &&
+                      sqlite3_bind_text(insert, 2, "G", -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_bind_text(insert, 3, "礼品", -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_bind_int(insert, 4, 100) == SQLITE_OK &&
+                      sqlite3_bind_double(insert, 5, 5.0) == SQLITE_OK &&
+                      sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_finalize(insert);
+  return stored;
 }
 
 // Each insert committed on its own, as the program stores a single row.
@@ -56,7 +64,12 @@
 void KeyInsert_Plain(benchmark::State& state) {
   TBenchDataFile file;
   TPlainSqlite plain(file.FileName());
-  for (auto _ : state) InsertGiftWithPlainApi(plain);
+  for (auto _ : state) {
+    if (!InsertGiftWithPlainApi(plain)) {
+      state.SkipWithError(sqlite3_errmsg(plain.Handle()));
+      break;
+    }
+  }
 }
 
 // A batch of inserts inside one transaction: the layer's own cost without the disk's.
@@ -82,7 +95,13 @@
     // begin immediate takes the write lock at once, so each max read and its insert stay inside
     // one writer's transaction.
     plain.Exec("begin immediate");
-    for (int i = 0; i < kBatch; ++i) InsertGiftWithPlainApi(plain);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!InsertGiftWithPlainApi(plain)) {
+        // The open transaction is rolled back when the connection closes.
+        state.SkipWithError(sqlite3_errmsg(plain.Handle()));
+        return;
+      }
+    }
     plain.Exec("commit");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
